Packages for the update tests can contain only one sort of damaged entry. The "corrupt" kind overwrites all of the entry's compressed data, so unpacking fails before any content comes out. A test therefore cannot build a package in which an entry unpacks completely and only then proves wrong, and that is the case where a bad file may already be on disk. Please let writeZip accept the kind "checksum" for an entry with sound data but a wrong recorded CRC-32. If such an entry can still be read without an error, writeZip should return false. The existing kinds must keep working as they do.

The script that writeZip runs knows four kinds, and "corrupt" is the only damaged one. For such an entry it replaces every compressed byte with 0xff. In a deflate stream the lowest bit of the first byte marks the final block and the next two bits give the block type, so 0xff announces block type 3, which is reserved. A decompressor therefore gives up on the first block header, before it has produced any output.

That covers the early failure but not the late one. An unpacker that streams content to disk has probably written the whole file by the time it compares the CRC-32, so its cleanup then starts from a different state. The update tests cannot describe that situation today, because no kind leaves the data sound and makes only the recorded checksum wrong.

The kind is already a plain string in ZipEntry, and the script looks it up in a table. A new value in that table is thus the natural way in: the signature of writeZip stays the same, and tests that pass the present kinds need no change. I prefer this to changing "corrupt" itself, because tests that use it rely on data that cannot be decompressed. The comment next to ZipEntry's kind member lists the four present kinds and belongs to another file, so I explain the difference between the two damaged kinds above writeZip.

A zip archive records the CRC-32 twice: at byte 14 of the entry's local header and at byte 16 of its record in the directory at the end. Unpackers differ in which one they trust. If I changed only one, a reader that uses the other would accept the entry, or it would complain that the two disagree, which is a different fault. So the script writes the same wrong value in both places. I take the inverse of the true CRC-32, because it differs from the true value for any content, including empty content.

The local header is easy to find through info.header_offset, but zipfile's documented attributes do not give the position of an entry's directory record. I read it from the format instead. The script sets no archive comment, so the end record is the last 22 bytes of the file, and the offset of the directory stands 6 bytes before the end. Each directory record has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths start at byte 28. The position has to advance for every entry, not just the damaged ones, or a "checksum" entry after a normal one would change the wrong record.

Take one entry named a.txt with the content abc and the kind "checksum". At present the table lookup raises a KeyError, python3 exits with an error and writeZip returns false. With the new kind, the compressed data are the five bytes 4b 4c 4a 06 00 at offsets 35 to 39, and they stay as they are. The true CRC-32 is 0x352441c2, so 0xcadbbe3d goes into bytes 14 to 17 and, since the directory starts at offset 40, into bytes 56 to 59. The data still unpack to abc, and only the comparison at the end fails. With the kind "corrupt", the same entry still gets five 0xff bytes and keeps its correct CRC-32.

Writing into fixed offsets can go wrong without anyone noticing, and a test would then run against a sound package. For that reason the script opens the finished archive again and reads each "checksum" entry. zipfile is expected to raise BadZipFile; if the read succeeds, the script exits with a message and writeZip returns false. The update procedure tests already wrap writeZip in ASSERT_TRUE, so the mistake shows up where the package is built. This check has a limit: zipfile compares against the value from the directory, so it does not prove that the local header was changed as well.

Both damaged kinds may occur in one package. The replacement bytes have the same length as the old ones in either case, so no offset moves and the archive can still be listed. The existing comment says that the directory stays intact, which is true only of "corrupt" from now on, so its wording has to be limited to that kind.

A test of the update procedure should put a "checksum" entry after a sound one, which also exercises the step from one directory record to the next. It should then pin down that the installed tree is what it was before. Whether the updater already behaves that way still has to be checked; here I only make the package available.

@@ -15,7 +15,13 @@
 namespace fs = std::filesystem;
 
 // Replaces an archive already at path. False means that python3 could not be run or the script
-// failed, for instance on a kind its table does not know.
+// failed, for instance on a kind its table does not know, or because a checksum entry could still
+// be read without an error.
+//
+// Two kinds give an entry that does not unpack, and they differ in when the fault shows:
+//   "corrupt"   the compressed data are invalid from the first byte, so no content comes out;
+//   "checksum"  the data unpack in full, but the recorded CRC-32 does not match them, so the
+//               fault shows only after the last byte of the content.
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     TempDir dir;
     std::string listing = "[";
@@ -28,30 +34,53 @@
     // Setting create_system to 3 marks the entries as made on Unix, so the upper 16 bits of
     // external_attr count as file mode and 0o120777 gives a symbolic link. A corrupt entry has its
     // compressed data overwritten, starting after the 30 fixed header bytes, the name and the
-    // extra field. The directory at the end stays intact, so the archive can be listed but fails
-    // while unpacking.
+    // extra field. This leaves the directory at the end intact, so the archive can be listed but
+    // fails while unpacking.
+    // A checksum entry keeps its data and gets an inverted CRC-32 in both places that record it:
+    // at byte 14 of its local header and at byte 16 of its record in the directory. With only one
+    // of them changed, an unpacker that trusts the other would accept the entry. No length
+    // changes, so this archive can be listed too.
     writeFile(dir.path() / "make.py",
-              "import json, sys, zipfile\n"
+              "import json, struct, sys, zipfile\n"
               "entries = json.load(open(sys.argv[2]))\n"
               "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
               "    for name, content, kind in entries:\n"
               "        info = zipfile.ZipInfo(name, date_time=(2024, 1, 1, 0, 0, 0))\n"
               "        info.create_system = 3\n"
               "        info.compress_type = zipfile.ZIP_DEFLATED\n"
-              "        mode = {'file': 0o100644, 'folder': 0o040755, 'link': 0o120777, 'corrupt': 0o100644}[kind]\n"
+              "        mode = {'file': 0o100644, 'folder': 0o040755, 'link': 0o120777,\n"
+              "                'corrupt': 0o100644, 'checksum': 0o100644}[kind]\n"
               "        info.external_attr = mode << 16\n"
               "        if kind == 'folder': info.external_attr |= 0x10\n"
               "        z.writestr(info, content)\n"
-              "if any(kind == 'corrupt' for _, _, kind in entries):\n"
-              "    # Spoil the data of each such entry after its local header.\n"
+              "if any(kind in ('corrupt', 'checksum') for _, _, kind in entries):\n"
+              "    # Spoil the data or the recorded checksum of each such entry in place.\n"
               "    data = bytearray(open(sys.argv[1], 'rb').read())\n"
               "    z = zipfile.ZipFile(sys.argv[1])\n"
+              "    # Without an archive comment the end record is the last 22 bytes, and the offset\n"
+              "    # of the directory stands 6 bytes before the end.\n"
+              "    record = struct.unpack_from('<I', data, len(data) - 6)[0]\n"
               "    for (name, content, kind), info in zip(entries, z.infolist()):\n"
               "        if kind == 'corrupt':\n"
               "            start = info.header_offset + 30 + len(info.filename.encode()) + len(info.extra)\n"
               "            for i in range(start, start + info.compress_size): data[i] = 0xff\n"
+              "        elif kind == 'checksum':\n"
+              "            wrong = struct.pack('<I', info.CRC ^ 0xffffffff)\n"
+              "            data[info.header_offset + 14:info.header_offset + 18] = wrong\n"
+              "            data[record + 16:record + 20] = wrong\n"
+              "        # On to the next directory record: 46 fixed bytes, name, extra field, comment.\n"
+              "        record += 46 + sum(struct.unpack_from('<HHH', data, record + 28))\n"
               "    z.close()\n"
-              "    open(sys.argv[1], 'wb').write(bytes(data))\n");
+              "    open(sys.argv[1], 'wb').write(bytes(data))\n"
+              "    # A checksum entry that can still be read would make a test pass for no reason.\n"
+              "    with zipfile.ZipFile(sys.argv[1]) as z:\n"
+              "        for (name, content, kind), info in zip(entries, z.infolist()):\n"
+              "            if kind != 'checksum': continue\n"
+              "            try:\n"
+              "                z.read(info)\n"
+              "            except zipfile.BadZipFile:\n"
+              "                continue\n"
+              "            sys.exit('wrong checksum not noticed: ' + name)\n");
     const std::string command = "python3 \"" + (dir.path() / "make.py").string() + "\" \"" + path + "\" \"" +
                                 (dir.path() / "entries.json").string() + "\"";
     return std::system(command.c_str()) == 0;
